When Build Table works on the device, the A2B inversion is meant to give a colour outside the gamut the nearest colour the device makes. Today the search can stall once a channel reaches 0 or 1. The channel is cut off at its limit, but the other channels still take the step computed as if it could go further, which can raise the error instead of lowering it. The search should settle the remaining channels properly when one is at its limit, so that such nodes come closer to the nearest reachable colour. Inversion inside the gamut must still converge to the exact colour.

Each attempt in Invert solves the damped normal equations for all three channels together, then clamps every channel of the result to 0..1 separately. The solution is a joint one: the step of one channel is only right if the other two move as computed. When clamping shortens one channel's step, the other two still carry corrections for movement that never happens. The comment above Invert promises the nearest colour the device makes outside the gamut, and this is exactly where channels sit at 0 or 1.

A linear example shows the effect. Take d = (1, 0.5, 0.5), Jacobian columns (100, 0, 0), (80, 60, 0) and (0, 0, 100), and a target that differs from the current colour by (20, -6, 0). The squared error is 436, and g is (2000, 1240, 0). With lambda at 0.001 the joint solution is about +0.279 for channel 0 and -0.099 for channel 1. Clamping keeps channel 0 at 1, so only channel 1 moves, and it moves down. The squared error rises to about 780 and the attempt is rejected.

With channel 0 unable to move, channel 1 should go up, because g[1] is positive. In the present lines its sign only turns positive once lambda exceeds about 0.29. At lambda 0.5 the step is about +0.016 and the squared error falls only to about 399. After a success lambda drops to a quarter, so the next iteration starts again with a value that produces the wrong direction. As the remaining gradient of channel 1 shrinks, an ever larger lambda is needed, so progress slows near the very point the search is looking for and the iterations can run out first.

I therefore want the step itself to respect the range. When the solution takes a channel past 0 or 1, I replace that channel's equation with one that fixes its delta to the distance to the limit, and solve again. The other rows keep their coupling terms, so they account for the movement the fixed channel really makes, whether that is zero or a shortened step. In the example channel 1 then gets 1240 / 10010, about +0.124, on the first attempt, and the squared error falls to about 282, which is practically the minimum with channel 0 at 1.

One alternative is to freeze only channels that already sit at a limit and whose gradient points outward. That misses a channel at 0.95 whose step is cut short at 1, and it can freeze a channel whose joint step would lead back inside. Raising the number of attempts or iterations would leave the wrong direction in place and only spend more A2B evaluations. The extra solves are 3 by 3 systems and need no evaluation of the tags.

The repeated solve has to end. Each pass either fixes at least one more channel or returns, so at most three passes fix something and a fourth returns. A fixed channel gets the limit itself as its value, so rounding in the solve cannot leave it just short. Fixing two channels in one pass can be too strict, because the second might have turned back once the first was fixed. This does not lock the search: the choice is made afresh on every attempt, and with a larger lambda the step approaches the scaled gradient direction. The existing test that the error must fall still decides whether a step is taken.

When no channel leaves the range, the first solve is returned with the same damping as today, so those steps inside the gamut do not change. A failed solve still raises lambda tenfold and tries again. Nodes outside the gamut can get different table values, which is the purpose. Invert probably applies some further treatment to these colours after the search, and I leave that alone.

A test should build on the device with a profile whose channels are strongly coupled, and compare an out-of-gamut inversion with a fine search over the face where one channel is 1. It should also pin targets just inside that face, where a step can overshoot the limit and must come back to the exact colour. The existing round-trip checks on the device base still have to be run, since the values near the edge can shift.

@@ -285,6 +285,39 @@
     return model;
 }
 
+// The device colour one damped step from `d`, (A + lambda diag) delta = g, within the device's
+// range. A channel that the step takes past an end of its range stops at that end, and the
+// others are solved again with it fixed there, since their joint solution counted on the whole
+// move. Nothing when the equations have no solution.
+std::optional<Device> StepInRange(const Matrix& A, const std::array<double, 3>& g, const Device& d,
+                                  double lambda) {
+    Matrix equations = A;
+    std::array<double, 3> right = g;
+    for (int r = 0; r < 3; ++r)
+        equations[r][r] += lambda * (A[r][r] + 1e-9);
+    std::array<std::optional<double>, 3> end;
+    while (true) {  // each pass fixes a channel or returns
+        const auto step = Solve(equations, right);
+        if (!step)
+            return std::nullopt;
+        Device next = d;
+        bool fixedOne = false;
+        for (int c = 0; c < 3; ++c) {
+            const double wanted = d[c] + (*step)[c];
+            next[c] = end[c].value_or(std::clamp(wanted, 0.0, 1.0));
+            if (end[c] || next[c] == wanted)
+                continue;
+            end[c] = next[c];
+            equations[c] = {};  // the channel's equation becomes delta[c] = end - d[c]
+            equations[c][c] = 1;
+            right[c] = next[c] - d[c];
+            fixedOne = true;
+        }
+        if (!fixedOne)
+            return next;
+    }
+}
+
 // The normal equations of a step towards `target`: J^T J and -J^T (A2B0(d) - target).
 std::pair<Matrix, std::array<double, 3>> NormalEquations(const LinearModel& model,
                                                          const Lab& target) {
@@ -303,9 +336,9 @@
 }
 
 // The device colour whose A2B0 colour lies nearest `target` (CIE76), within the device's
-// range: damped Gauss-Newton with the steps kept inside the unit cube. Inside the gamut that is
-// the exact inverse; outside, the nearest colour the device makes, which moves continuously
-// with the target.
+// range: damped Gauss-Newton with the steps solved inside the unit cube, so that a channel at
+// its end does not mislead the others. Inside the gamut that is the exact inverse; outside, the
+// nearest colour the device makes, which moves continuously with the target.
 Device Invert(const TagPipelines& tags, const DeviceSamples& samples, const Lab& target,
               bool& inGamut) {
     Device d = samples.Nearest(target);
@@ -319,19 +352,13 @@
         const auto [A, g] = NormalEquations(model, target);
         bool improved = false;
         for (int attempt = 0; attempt < 8 && !improved; ++attempt) {
-            Matrix damped = A;  // (J^T J + lambda diag) delta = -J^T f
-            for (int r = 0; r < 3; ++r)
-                damped[r][r] = A[r][r] + lambda * (A[r][r] + 1e-9);
-            const auto step = Solve(damped, g);
-            if (!step) {
+            const auto next = StepInRange(A, g, d, lambda);
+            if (!next) {
                 lambda *= 10;
                 continue;
             }
-            Device next = d;
-            for (int c = 0; c < 3; ++c)
-                next[c] = std::clamp(d[c] + (*step)[c], 0.0, 1.0);
-            if (residual(tags.ToLab(next)) < err) {
-                d = next;
+            if (residual(tags.ToLab(*next)) < err) {
+                d = *next;
                 lambda = std::max(lambda / 4, 1e-7);
                 improved = true;
             } else {
